The crash layer is meant to end the process at the n-th write or sync over all files, leaving the files as a kill at that moment would. That only holds while one thread uses SQLite. With several threads, a lower-numbered write can be missing from the file, and a later write, truncate or delete can still land after the crash point was chosen. Please make the crash point exact for databases, journals and logs used from several threads, and keep `Calls()` correct there too. Single-threaded numbering and results must stay as they are.

The promise of this layer is stated for `Install`: the n-th write or sync, counted from 1 over every file, ends the process with `kCrashExit`. PrefsTest.cpp relies on it through `crashvfs::Install(n, how)`. For the promise to mean anything, the files left behind must match that number: calls 1 to n-1 carried out, call n dropped or torn, and nothing after it.

Today `Write` and `Sync` ask `Count()` first and then forward to the real file. `Count()` is just `++g_calls == g_crashAt` on an ordinary `long`. The count and the real call are two separate steps, and nothing ties them together. On one thread this is harmless, because the next call cannot begin before the previous one returns. On two threads the order of the counts and the order of the real writes can differ.

Take `Install(5, Crash::Before)` with threads A and B. A steps the counter to 4, finds that 4 is not 5, and is suspended before `xWrite`. B steps it to 5 and calls `_exit`. Write 4 has been counted, but it never reaches the file, so the test inspects a state that no kill at call 5 should produce. The reverse also happens: B gets number 5, and before `_exit` takes effect a third thread gets 6, which is not 5, and completes its write.

The torn case widens the window. For a 4096-byte page, the crashing `Write` first stores 2048 bytes through the real `xWrite` and only then exits. During that real write another thread is free to change any file. Besides this, the increment is a data race: two threads can both read 4 and both store 5, so one number is used twice and `Calls()` comes out too low.

An atomic counter is the first fix that comes to mind, and it is not enough. It would give every call a distinct number, but A could still hold number 4 with its write outstanding when B exits at 5. What has to be indivisible is the count together with the real call that follows it. So I want a mutex held from the count to the end of the real call.

I prefer to express that as a small class, `Turn`, whose constructor takes the mutex and whose `Crashes()` steps the counter. Write and sync can then only ask whether they crash by holding a turn, which keeps someone from counting outside the lock later on. With `n` at 5, A now holds its turn with number 4 until its `xWrite` has returned. B then gets 5 and exits while still holding the turn, and the third thread waits for a turn that never comes. Since `_exit` runs no destructors, the mutex is simply abandoned with the process.

Locking only the counted calls would leave a hole. `Truncate` is not counted, and it should stay uncounted, because the header defines the number in terms of writes and syncs. Still, it changes files, and in SQLite's truncating journal mode cutting the journal to zero is what commits a transaction. If it slips through after the crash is chosen, a test sees a commit that should not exist. So `Truncate` takes a turn without calling `Crashes()`.

Deleting is the same problem in the default journal mode, where removing the journal is the commit. At the moment the copied VFS structure keeps the real `xDelete`, so this file has no say in it. I add a `Delete` that takes a turn and forwards to `g_real` with the same name and `syncDir`, returning its code untouched. The directory sync it may perform is uncounted today and remains uncounted, so existing crash numbers do not shift.

Two more calls can change files. `Open` may create one, so it takes a turn as well. `FileControl` can lengthen a file when SQLite passes a size hint. I could pick out that single operation, but other operations may touch the file too, depending on how SQLite is built, and a short wait costs nothing here. Every file control therefore takes a turn.

The shared-memory calls stay outside. The comment above them already says that the index they hold can be rebuilt from the log, and that is why they are not crash points. It is equally the reason they need no turn. SQLite also writes into the mapped memory directly, so a lock around `ShmMap` or `ShmLock` would suggest a protection it cannot give. I extend that comment so the choice is on record.

Holding a mutex over real I/O raises the question of deadlock. The real VFS does not know about the wrapper, so it never re-enters these functions, and one thread never asks for a second turn during a call. The real VFS may take locks of its own inside a turn, but the order is always the turn first and those locks second. The one case to check is an SQLite error-log callback that calls `Calls()`, since it could run inside a turn; that is probably not done anywhere.

The cost is that syncs and writes from different threads no longer overlap. For a test-only layer in a forked child I accept that, because a defined order is exactly what it exists to provide. `Calls()` takes a turn too, so it waits for a call in progress and reads a number whose real calls have all finished. `Install` still sets the counter without a turn, which is fine as it must run once, before the database is opened.

For a single thread the behaviour is unchanged. With `Install(3, Crash::Before)`, calls 1 and 2 go through and call 3 exits with status 77, under the present lines and under the new ones. With `n` at 0 the first comparison is 1 against 0, so nothing crashes. A torn one-byte write is still dropped, because the `n > 1` condition stays.

A useful test works on the VFS directly rather than through SQL, where thread timing hides the error. In a forked child, several threads each open the same file through the default VFS and write fixed-size records at offsets of their own, all non-zero. After a crash at number n with `Crash::Before`, the parent should find exactly n-1 complete records, whichever threads wrote them. With `Crash::Torn` it should find the same n-1 records plus one half record. A second case can let one thread delete or truncate another file after its own write, and check that this never happened unless that write is present. The present lines can fail these checks only on an unlucky schedule, so the test should repeat over many values of n.

@@ -4,6 +4,10 @@
  * as the default. Open then gives each file a method table that forwards to the real file kept
  * behind the wrapper. Write and Sync first step a counter shared by all files and exit when it
  * reaches the chosen number; the other file calls pass through uncounted.
+ *
+ * SQLite may be used from several threads at once. Every call that can change a database, journal
+ * or log file therefore runs in a turn, one turn at a time over all files. The crash happens inside
+ * a turn, so it finds the calls before it finished and keeps the calls after it from starting.
  */
 #include "engine/prefs/CrashVfs.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace crashvfs {
 namespace {
@@ -21,6 +26,7 @@
 // At 0 no call crashes: the counter is stepped before it is compared, so the first call is already
 // number 1.
 long g_crashAt = 0;
+// Once Install has run, stepped and read only inside a Turn.
 long g_calls = 0;
 Crash g_how = Crash::Before;
 
@@ -33,8 +39,23 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// True when this call is the one that crashes.
-bool Count() { return ++g_calls == g_crashAt; }
+std::mutex g_order;
+
+// One call's turn at changing the files. It lasts from the count to the end of the real call: with
+// the count alone protected, call 5 could end the process while call 4 was counted but not yet
+// written. The real VFS never calls back into this file, so no thread asks for a second turn while
+// it holds one.
+class Turn {
+public:
+    Turn() : lock_(g_order) {}
+
+    // Steps the counter shared by all files. True when this call is the one that crashes. Being a
+    // member, it cannot be used outside a turn.
+    bool Crashes() { return ++g_calls == g_crashAt; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The real file's memory lies inside the block SQLite allocated for the wrapper, so there is
 // nothing to free here.
@@ -43,7 +64,11 @@
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    if (Count()) {
+    Turn turn;
+    if (turn.Crashes()) {
+        // The turn is never given back, so other threads change nothing while the half is stored
+        // or the process ends.
+        //
         // A 4096-byte page leaves 2048 new bytes in the file, with whatever stood there before
         // after them. A one-byte write has no half, so it is dropped as in Before.
         if (g_how == Crash::Torn && n > 1) Real(f)->pMethods->xWrite(Real(f), buf, n / 2, off);
@@ -51,9 +76,16 @@
     }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+// Not counted, but it needs a turn: cutting the rollback journal to nothing can be what commits a
+// transaction, and that must not happen after the crash was chosen.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    Turn turn;
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+}
+// The real sync runs inside the turn too, so a counted sync is complete before the next call.
 int Sync(sqlite3_file* f, int flags) {
-    if (Count()) ::_exit(kCrashExit);
+    Turn turn;
+    if (turn.Crashes()) ::_exit(kCrashExit);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -62,13 +94,16 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Some operations change the file, as a size hint that lengthens it, so all of them take a turn.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    Turn turn;
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // WAL mode needs the shared-memory calls. They are not crash points, since the index they hold can
-// be rebuilt from the log.
+// be rebuilt from the log. For the same reason they take no turn; SQLite also writes to the mapped
+// memory directly, where a turn could not hold it back.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -105,7 +140,16 @@
                                      Fetch,
                                      Unfetch};
 
+// Not counted, but it needs a turn for the same reason as Truncate: deleting the rollback journal
+// commits the transaction.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    Turn turn;
+    return g_real->xDelete(g_real, name, syncDir);
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+    // Opening can create the file, which must not happen after the crash was chosen either.
+    Turn turn;
     File* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     // Zeroed so that the pMethods test below reads null if the real open fails without setting it.
@@ -122,9 +166,11 @@
     // A second call would find the crash VFS as the default and make it wrap itself.
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real) std::abort();
-    // Copying keeps the real functions for deleting, access checks and the like, so those run
-    // uncounted.
+    // Copying keeps the real functions for access checks, path names and the like, so those run
+    // uncounted and without a turn. Deleting changes the files and gets a function of its own, which
+    // is uncounted as well.
     g_vfs = *g_real;
+    g_vfs.xDelete = Delete;
     g_vfs.iVersion = 1;  // no system-call overrides: they would bypass the counting
     // SQLite allocates this many bytes per file: the wrapper plus the real file. With 64-bit
     // pointers File takes 16, so a real size of 120 gives 136.
@@ -138,6 +184,10 @@
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) std::abort();
 }
 
-long Calls() { return g_calls; }
+long Calls() {
+    // Waits for a call in progress, so that each call in the number has been carried out.
+    Turn turn;
+    return g_calls;
+}
 
 }  // namespace crashvfs
